A server address can give a socket folder through the `host` option, but it cannot give a port, user or database the same way. `port`, `user` and `dbname` in the option part are refused as unknown, although PostgreSQL's own connection URIs allow them. This matters most for a local server on a non-default port, since the port is part of its socket's name.

Please accept these three options. Refuse an address that names one of the three twice, a port outside 1 to 65535, and a `dbname` containing a slash, each with a one-line reason.

The option loop in `parseAddress` looks up every key except `password` in the `known` list and refuses any other key with "the address of the server has an option this program does not know". The last branch of the loop then treats `host` specially: its value replaces `address.host`, because a socket folder cannot stand in the host part of a URI. Every other accepted option is appended to `address.options` as key=value. `port`, `user` and `dbname` are not accepted at all, so the socket form of an address is only half supported.

The gap is real because a PostgreSQL socket file carries the port number in its name. Someone who gives the folder through `host` may therefore also need to give the port. Writing the port in the authority part, next to an empty host, depends on how strictly `QUrl` validates that combination, and I would rather not rest the feature on it. PostgreSQL's URI format already has an answer: the same three facts may be given as query options.

The simplest change would be to add the three names to `known`. I reject it because they would then end up in `address.options`, while `Address` has its own `port`, `user` and `database` fields. The code that opens the connection probably hands those fields to the driver separately, so the options string could then compete with them. Filling the fields keeps one source for each fact, which is what the `host` branch already does. I keep the three names in a separate list, `placed`, and a small helper, `placeOption`, stores the value in the right field.

The next question is what to do when the address names, say, the database in its path and again in `dbname`. Letting the option win would match `host`, but it would silently choose between two databases, and a program that records history should not guess where it writes. I refuse the address instead. These keys are refused today, so no address that works now is affected, and `host` keeps its present behaviour. The test for "already named" is a port other than -1, or a non-empty user or database. It therefore also catches an option repeated within the query, and it applies even when both values are equal.

Each value needs its own check as well. The existing `plainWord` test runs before the last branch, so empty values and values with blanks are refused there for the new keys too. For the port I use `toUShort`, which gives 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 covers every bad port. A slash is allowed by `plainWord`, but the database taken from the path is refused when it contains one. `dbname` follows the same rule with the same wording, quoting the option's value.

Take an address with the path /history and the options host=/var/run/postgresql and port=5433. Today it fails with the unknown-option message ending in "port". With the change it parses: `host` is the folder, `port` is 5433, `database` is history, and `options` stays empty. If the same address also carries dbname=archive, today's code would refuse it at the first key it does not know. The new code refuses it with "the address of the server names its dbname twice".

The `password` refusal stands just before the unknown-key check and stays first. Keys in neither list are still refused with the same text. No declaration has to change, because the helper is local to this source file and the `Address` fields already exist.

A test should pin down that each of the three options reaches its field and that none of them appears in `options`. It should also cover ports 1 and 65535 as accepted and 0, 65536 and a word as refused, a `dbname` with a slash, and each fact named twice, once through the URI part and once through a repeated option. One more case should confirm that `host` given as an option still replaces the host in the authority part.

@@ -53,6 +53,33 @@
     const qint64 value = query.value(0).toLongLong();
     query.finish();
     return value;
+}
+
+// Puts an option that names the port, the user or the database in its field
+// of the address. An address that names one of them twice is refused, rather
+// than settled by which came last.
+Result<void, QString> placeOption(Address &address, const QString &key, const QString &value)
+{
+    const bool isPort = key == QLatin1String("port");
+    const bool isUser = key == QLatin1String("user");
+    const bool named = isPort   ? address.port != -1
+                       : isUser ? !address.user.isEmpty()
+                                : !address.database.isEmpty();
+    if (named)
+        return failure(QStringLiteral("the address of the server names its %1 twice").arg(key));
+    if (isPort) {
+        const int port = value.toUShort();  // 0 when it is no port number
+        if (port == 0)
+            return failure(QStringLiteral("port is a number from 1 to 65535, not %1").arg(value));
+        address.port = port;
+    } else if (isUser) {
+        address.user = value;
+    } else {
+        if (value.contains(QLatin1Char('/')))
+            return failure(QStringLiteral("the address of the server names more than a database: %1").arg(value));
+        address.database = value;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     address.database = url.path(QUrl::FullyDecoded).mid(1);
     if (address.database.contains(QLatin1Char('/')))
         return failure(QStringLiteral("the address of the server names more than a database: %1").arg(url.path()));
+    // Parts of the address that may be given as options instead, as beside
+    // a socket folder; they fill the address's own fields.
+    static const QStringList placed = {QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("dbname")};
     // The driver's options the address may set. Their values reach the
     // driver as key=value words, so a value is one plain word.
     static const QStringList known = {QStringLiteral("sslmode"),     QStringLiteral("connect_timeout"),
@@ -108,7 +138,7 @@
             return failure(QStringLiteral("the address of the server carries a password, which a command line or a"
                                           " settings file would show to others: ")
                            + PasswordPlaces);
-        if (!known.contains(key))
+        if (!known.contains(key) && !placed.contains(key))
             return failure(QStringLiteral("the address of the server has an option this program does not know: %1").arg(key));
         if (!plainWord.match(value).hasMatch())
             return failure(QStringLiteral("the address of the server has an unusable value for %1").arg(key));
@@ -118,10 +148,14 @@
             return failure(QStringLiteral("connect_timeout is a number of seconds above 0, not %1").arg(value));
         // A socket folder given as an option, as the address cannot hold
         // it in its host part.
-        if (key == QLatin1String("host"))
+        if (key == QLatin1String("host")) {
             address.host = value;
-        else
+        } else if (placed.contains(key)) {
+            if (const Result<void, QString> done = placeOption(address, key, value); !done)
+                return done.failed();
+        } else {
             address.options << key + QLatin1Char('=') + value;
+        }
     }
     return address;
 }
